The shaper editor can invert the active band, copy it to the other bands and fill it with a shape directly, but no test exercises these calls. The multiband test also says that the overlay follows the same band as the menu, yet checks only the menu. An edit landing in the wrong band would silently overwrite a shape that the user is not looking at. Please cover inverting with multiband on and off, copying from each tab with multiband on, and which band an overlay tile and a directly applied shape reach for a tab other than the first.

The closing section of the multiband test starts with the comment that the menu and the overlay follow the same band. What it does is switch multiband off, select tab 2, send one shape through `applyMenuItem` and look at bands 0 and 2. The overlay half of that comment has no check behind it at this point. The opening comment of the file lists what the tests cover, and neither inverting a band nor copying it to the others is in that list.

These are real entry points of `ShaperEditor`. Its header declares `applyShape`, `invertActiveBand` and `copyActiveBandToOthers` as public, and documents each of them in terms of the active band, which is `selectedBand` while multiband is on and band 0 otherwise. The likely mistake in such a method is to use `selectedBand` directly. That mistake is invisible while multiband is on and damages a band that is not in use while it is off.

For the overlay and `applyShape` I extend the existing section instead of writing a separate test, since the claim is already made there. Each run refills the bands with `fillDistinct`, takes a snapshot, replaces one entry of that snapshot with the expected shape and compares all bands at once. That states both halves of the requirement together: the right band gets the shape, and the other two keep every sample. Tab 2 stays selected throughout, so the expected band is 0 with multiband off and 2 with it on.

The current lines would miss a regression here. Suppose the tile click wrote to `selectedBand`. With multiband off and tab 2 selected, the shape would land in band 2, and the present checks would still pass because they only follow `applyMenuItem`. With the new loop the same click is expected to change band 0 and leave band 2 as its sine curve, so the comparison fails and the message names the multiband setting and the route taken.

Inverting gets its own test, which runs through both multiband settings and every tab. The fixture's usual fill of 0.5 is useless here, because 1 - 0.5 is 0.5 again and an inversion that does nothing would pass. `fillDistinct` avoids that. With multiband on and tab 1 selected, band 1 holds 0.2 at sample 0 and 0.9 at sample 16, and after the call the test wants 0.8 and 0.1. With multiband off and the same tab, band 1 must keep 0.2 and 0.9, while the ramp in band 0 goes from 0 to 1 at sample 0 and from 1 to 0 at sample 255.

I compare the inverted band with a tolerance of 1e-6 and the other bands exactly. The subtraction may round, and the test has no reason to depend on the last bit of it. A band that should not be written has no arithmetic applied to it, so exact equality is the right demand there. The sample check goes into a small fixture helper, because the menu test can use it too.

That test ends by running Flip Vertical, id 300, over a ramp in band 1 and checking that the ends become 1 and 0. Calling `invertActiveBand` straight afterwards is a cheap cross-check between the two routes: each sample must become 1 minus its flipped value, and the ends must return to 0 and 1. If one route acted on a different band or scaled the values differently, the ends would not come back.

Copying is tested with multiband on, where the bands are separate shapes and a copy between them has a visible purpose. For each tab the bands start out distinct, and afterwards all three must equal the snapshot of the selected one. With tab 1 selected, sample 0 of band 0 goes from 0 to 0.2. Including the source band in the comparison matters, because it also catches a copy that runs in the wrong direction or reads the source after overwriting it.

The header says that every edit marks the shape as no classic one, so the inversion test also sets the preset index to 4 and expects -1 after each call. I do not count `onChange` calls for the direct methods. Their descriptions promise values and a band and say nothing about reports, so a count would pin something that is probably incidental.

The remaining work is the opening comment, which has to mention inverting and copying so that its list stays accurate. No product code needs to move: all the new expectations come from the documented behaviour of the editor. If one of them fails, the method and its description disagree, and that is exactly what these tests should bring to light.

@@ -4,8 +4,8 @@
  * fixture sizes the editor so one plot pixel is one of the 256 samples and one percent of value.
  * It also fills every band with 0.5 and sets preset index 4, so any write shows up as a changed
  * sample and a preset index of -1. The tests cover the draw, line, step and points tools, which
- * band takes edits with multiband on or off, the shape overlay and menu, plots too small to edit,
- * the playhead phase and the painted colours.
+ * band takes edits with multiband on or off, the shape overlay and menu, inverting a band and
+ * copying it to the others, plots too small to edit, the playhead phase and the painted colours.
  */
 #include "content/CurveShapes.h"
 #include "editor/Theme.h"
@@ -64,6 +64,13 @@
         // 1) is centred at about (74.9, 51).
         const float cw = (236.0f - 8.0f) / 7.0f, chh = (80.0f - 8.0f) / 4.0f;
         return { 26.0f + ((float) (k % 7) + 0.5f) * cw, 24.0f + ((float) (k / 7) + 0.5f) * chh };
+    }
+
+    // Requires band b to hold 1 - v for every sample v of `before`.
+    void expectUpsideDown (int b, const std::vector<float>& before) const
+    {
+        for (int i = 0; i < shapeSize; ++i)
+            ASSERT_NEAR (p.sidechainShapes[b][i].load(), 1.0f - before[(size_t) i], 1e-6f) << "band " << b << " index " << i;
     }
 
     // Builds the expected band for a shape: curveShapeValue at i / 255 for each of the 256
@@ -196,13 +203,31 @@
                     << "multi " << c.multi << " tab " << c.selected << " tool " << tool << " band " << b;
         }
 
-    // The menu and the overlay follow the same band.
+    // The menu, the overlay and applyShape follow the same band.
     multiband (false);
     editor.selectedBand = 2;
     // With multiband off, shape 2 from the menu lands in band 0 even though tab 2 is selected.
     editor.applyMenuItem (shaperMenuIds::firstShape + 2);
     EXPECT_EQ (band (p, 0), shapeValues (2));
     EXPECT_NE (band (p, 2), shapeValues (2));
+
+    // With tab 2 still selected, a tile click and applyShape fill band 0 with multiband off and
+    // band 2 with it on; the other bands keep their samples.
+    const int shape = shapeMenuOrder()[16];
+    for (const bool on : { false, true })
+        for (const bool byTile : { true, false })
+        {
+            fillDistinct (p);
+            auto expected = allBands (p);
+            expected[on ? 2u : 0u] = shapeValues (shape);
+            multiband (on);
+            editor.shapesOpen = byTile;
+            if (byTile)
+                editortest::click (editor, cellCentre (16));
+            else
+                editor.applyShape (shape);
+            EXPECT_EQ (allBands (p), expected) << "multi " << on << (byTile ? " by tile" : " by applyShape");
+        }
 }
 
 TEST_F (ShaperEditorFixture, AClickInTheOpenOverlayAppliesItsTileAndClosesIt)
@@ -341,6 +366,12 @@
     editor.applyMenuItem (300);
     EXPECT_NEAR (p.sidechainShapes[1][0].load(), 1.0f, 1e-6f);
     EXPECT_NEAR (p.sidechainShapes[1][255].load(), 0.0f, 1e-6f);
+    // invertActiveBand flips the same band once more, which puts the ramp's ends back.
+    const auto flipped = band (p, 1);
+    editor.invertActiveBand();
+    expectUpsideDown (1, flipped);
+    EXPECT_NEAR (p.sidechainShapes[1][0].load(), 0.0f, 1e-6f);
+    EXPECT_NEAR (p.sidechainShapes[1][255].load(), 1.0f, 1e-6f);
 }
 
 TEST_F (ShaperEditorFixture, APlotOfNoSizeTakesNoEditAndStoresNoNan)
@@ -377,6 +408,42 @@
     editor.setSize (20, 10);
     // At 20 x 10, a point that is inside the first cell at the usual size maps to no entry.
     EXPECT_EQ (editor.overlayEntryAt ({ 22.0f, 20.0f }), -1);
+}
+
+TEST_F (ShaperEditorFixture, InvertTurnsTheActiveBandUpsideDownAndLeavesTheOthers)
+{
+    for (const bool multi : { false, true })
+        for (int tab = 0; tab < numBands; ++tab)
+        {
+            // Distinct curves, because the fixture's 0.5 would look the same upside down.
+            fillDistinct (p);
+            const auto before = allBands (p);
+            p.shaperPresetIndex = 4;
+            multiband (multi);
+            editor.selectedBand = tab;
+            editor.invertActiveBand();
+
+            const int active = multi ? tab : 0;
+            expectUpsideDown (active, before[(size_t) active]);
+            for (int b = 0; b < numBands; ++b)
+                EXPECT_EQ (band (p, b) == before[(size_t) b], b != active) << "multi " << multi << " tab " << tab << " band " << b;
+            EXPECT_EQ (p.shaperPresetIndex, -1) << "multi " << multi << " tab " << tab;
+        }
+}
+
+TEST_F (ShaperEditorFixture, CopyGivesEveryBandTheShapeOfTheSelectedTab)
+{
+    multiband (true);
+    for (int tab = 0; tab < numBands; ++tab)
+    {
+        fillDistinct (p);
+        const auto source = band (p, tab);
+        editor.selectedBand = tab;
+        editor.copyActiveBandToOthers();
+        // The source band is compared too, so a copy in the wrong direction fails.
+        for (int b = 0; b < numBands; ++b)
+            EXPECT_EQ (band (p, b), source) << "tab " << tab << " band " << b;
+    }
 }
 
 TEST_F (ShaperEditorFixture, ThePlayheadStandsAtTheCycleFraction)
